The PIN tests for the fingerprint disks mostly follow the good path. They never try a change with a wrong or locked old PIN, never read the retry count after a failure, and never try to set a PIN anew when the authorising PIN itself is locked. The disks without a kind byte are tested with a single verification. Please cover these cases. For the disks without a kind byte, also cover the change, the retry count, the refusal to set a PIN anew, and whether the sector really travels plain or keyed. Existing checks must stay.

The tests here drive the PIN operations through the real exchange to a simulated disk, then look at the return code and at what the disk received. That is a good basis, but the inputs are narrow. `changePIN` is called once, with the right old PIN, and the retry count is read while the disk still has all its tries. A mistake in how a refused change is reported, or in how the remaining tries are read back, would pass unnoticed.

The retry count is the clearest example. Today the check after the good change expects `disksim::WholeDisk::kMaxTries`, which is 6 in the simulated disk. An implementation that always answered 6 would satisfy it. After one change with the wrong old PIN `9999`, the disk has 5 tries left, so the count has to be 5. Only a value taken from the disk's answer can meet both expectations.

A refused change needs more than its return code. I expect `DEV_PIN_VERIFY_FAIL`, and the last command on the disk should be 0x54, so the refusal really comes from the change command. One try must be gone from `kUser` and none from `kAdmin`, which shows that the kind byte selects the right counter. Then `5555` has to fail verification and `1111` has to succeed, because a change that reports failure but still stores the new PIN would be the worst outcome.

Locking belongs to the same picture. The unblock test already runs the user PIN out of tries and sees `DEV_PIN_LOCKED` from a verification. The simulated disk documents the same verdicts for the old PIN of a change, so a change with the correct `1111` at that point must also answer `DEV_PIN_LOCKED`. I put that check directly after the existing one, where the locked state is already set up.

Setting a PIN anew relies on a second PIN, and that PIN can fail in two ways. The wrong one is covered: `9999` stops at 0x53 and the user PIN keeps 0 tries. What is missing there is that the attempt costs the authorising PIN a try, so I check that `kAdmin` stands at `kMaxTries - 1`. The other way is a locked authorising PIN, and it gets its own test because it needs a different starting state.

In that test the admin PIN is used up first, and then a reload with the correct `2222` is attempted. The result must be `DEV_PIN_LOCKED`, the last command must still be 0x53, and the user PIN must keep all its tries and still be `1111`. Checking the last command matters here, because it shows that the sequence stops at the verification and never reaches 0x58.

Two tests now need a kind with no tries left, and several calls need a change with text PINs. The fixture already wraps verification and reload in short helpers that take strings, so I add `Change` and `UseUpTries` in the same style. `UseUpTries` keeps the check from the old loop that each wrong PIN answers `DEV_PIN_VERIFY_FAIL`, and it also confirms that the disk is at 0 afterwards. The existing change call moves to `Change`, which passes the same bytes with lengths taken from the strings instead of a literal 4.

The test that compares a keyed and a plain disk sends one verification to each and compares the decrypted sectors. I extend it to three commands: verification, change and retry count. The sectors are then collected per disk as a list, so the final comparison covers all three. The variable becomes `sectors`, since it holds whole sectors and not bodies.

Agreement between the two disks does not by itself show that the content is right, because both could carry the same unwanted kind byte. The calls pass kind 7 deliberately, so the bodies should contain no trace of it. For the PIN `246810` the verification body is just those six characters. The change body is `246810`, then 0xFF, then `1357`, and the retry count sends an empty body. With a leading kind byte, each of these would start with 7 and the check would fail.

The present size check on the first SCSI request holds whether or not the sector was encrypted. I compare the transferred bytes with the sector as the disk reads it: they must be equal on the plain disk and different on the keyed one. Both sides come from the first command, so the later commands do not disturb the check.

These disks do not offer setting a PIN anew, and `reloadPIN` is documented to answer `NOT_SUPPORTED` for them. I call it at the end of the loop, with the PIN now in force as the authority and the former one as the new PIN, and then verify that `1357` still works. I do not assert that nothing was sent, because the interface promises the return code but says nothing about whether a verification goes out first. The call comes after the sectors are collected, so it cannot affect the count of three requests.

I considered covering the two state queries as well, but I leave them out. How the returned state byte encodes its answer still has to be checked, and a test that ignored that byte would prove little. The comment at the top does need to change, since it describes the disks without the channel key only as sending the same bytes in plain. It should now also say that a wrong PIN costs a try of its own kind, and that the other fingerprint disks send no kind and set no PIN anew.

@@ -1,8 +1,9 @@
 // The PIN family of the fingerprint disks over the Dulk exchange of the
 // real SCSI transport, against the simulated whole disk: the QOLN disk
 // puts the PIN kind first and sets a PIN anew only on the authority of a
-// verified PIN; the fingerprint disks without the channel key send the
-// same bytes in plain.
+// verified PIN, and a wrong PIN costs a try of its own kind alone; the
+// other fingerprint disks send no kind, set no PIN anew, and send the same
+// bytes under the channel key or in plain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,16 @@
         const Bytes bytes = B(pin);
         return api.verifyPIN(rig.handle, nullptr, kind, bytes.data(), bytes.size());
     }
+    uint32_t Change(uint8_t kind, const std::string& oldPin, const std::string& newPin) {
+        const Bytes o = B(oldPin);
+        const Bytes n = B(newPin);
+        return api.changePIN(rig.handle, nullptr, kind, o.data(), o.size(), n.data(), n.size());
+    }
+    // Wrong PINs until the kind has no try left.
+    void UseUpTries(uint8_t kind) {
+        for (int i = 0; i < disksim::WholeDisk::kMaxTries; ++i) EXPECT_EQ(Verify(kind, "0000"), DEV_PIN_VERIFY_FAIL);
+        EXPECT_EQ(disk.triesLeft(kind), 0);
+    }
     uint32_t Reload(const std::string& authority, uint8_t newKind, const std::string& pin) {
         const Bytes a = B(authority);
         const Bytes p = B(pin);
@@ -51,9 +62,7 @@
     ASSERT_EQ(Verify(kUser, "1111"), OK);
     EXPECT_EQ(disk.requests().back().cmd, 0x53);
     EXPECT_EQ(disk.requests().back().body, (Bytes{0x01, '1', '1', '1', '1'}));
-    const Bytes oldPin = B("1111");
-    const Bytes newPin = B("5555");
-    ASSERT_EQ(api.changePIN(rig.handle, nullptr, kUser, oldPin.data(), 4, newPin.data(), 4), OK);
+    ASSERT_EQ(Change(kUser, "1111", "5555"), OK);
     EXPECT_EQ(disk.requests().back().body, (Bytes{0x01, '1', '1', '1', '1', 0xFF, '5', '5', '5', '5'}));
     size_t count = 0;
     ASSERT_EQ(api.getRetryCount(rig.handle, nullptr, kUser, &count), OK);
@@ -67,15 +76,30 @@
     EXPECT_EQ(disk.requests().size(), before);
 }
 
+TEST_F(QolnPins, WrongOldPinCostsATryOfItsKind) {
+    EXPECT_EQ(Change(kUser, "9999", "5555"), DEV_PIN_VERIFY_FAIL);
+    EXPECT_EQ(disk.requests().back().cmd, 0x54);
+    EXPECT_EQ(disk.triesLeft(kUser), disksim::WholeDisk::kMaxTries - 1);
+    EXPECT_EQ(disk.triesLeft(kAdmin), disksim::WholeDisk::kMaxTries);
+    size_t count = 0;
+    ASSERT_EQ(api.getRetryCount(rig.handle, nullptr, kUser, &count), OK);
+    EXPECT_EQ(count, disksim::WholeDisk::kMaxTries - 1u);
+    // The refused change left the old PIN in force.
+    EXPECT_EQ(Verify(kUser, "5555"), DEV_PIN_VERIFY_FAIL);
+    EXPECT_EQ(Verify(kUser, "1111"), OK);
+}
+
 TEST_F(QolnPins, UnblockNeedsTheAuthorisingPin) {
-    for (int i = 0; i < disksim::WholeDisk::kMaxTries; ++i) EXPECT_EQ(Verify(kUser, "0000"), DEV_PIN_VERIFY_FAIL);
+    UseUpTries(kUser);
     EXPECT_EQ(Verify(kUser, "1111"), DEV_PIN_LOCKED);
+    EXPECT_EQ(Change(kUser, "1111", "4321"), DEV_PIN_LOCKED);
 
     // A wrong authorising PIN stops before anything is set.
     EXPECT_EQ(Reload("9999", kUser, "4321"), DEV_PIN_VERIFY_FAIL);
     EXPECT_EQ(disk.requests().back().cmd, 0x53);
     EXPECT_EQ(disk.requests().back().body, (Bytes{kAdmin, '9', '9', '9', '9'}));
     EXPECT_EQ(disk.triesLeft(kUser), 0);
+    EXPECT_EQ(disk.triesLeft(kAdmin), disksim::WholeDisk::kMaxTries - 1);
 
     ASSERT_EQ(Reload("2222", kUser, "4321"), OK);
     const auto requests = disk.requests();
@@ -86,12 +110,21 @@
     EXPECT_EQ(Verify(kUser, "4321"), OK);
 }
 
+TEST_F(QolnPins, LockedAuthoritySetsNothing) {
+    UseUpTries(kAdmin);
+    EXPECT_EQ(Reload("2222", kUser, "4321"), DEV_PIN_LOCKED);
+    EXPECT_EQ(disk.requests().back().cmd, 0x53);
+    EXPECT_EQ(disk.triesLeft(kUser), disksim::WholeDisk::kMaxTries);
+    EXPECT_EQ(Verify(kUser, "1111"), OK);
+}
+
 TEST(FPDiskPins, SameBlocksPlainOrKeyed) {
     // Two disks, one keyed and one plain: the decrypted requests agree.
     disksim::WholeDisk keyedDisk{disksim::LoadKey("disk-channel-safedisk.key"), AuthKeys()};
     disksim::WholeDisk plainDisk{std::nullopt, AuthKeys()};
     const Bytes pin = B("246810");
-    std::vector<Bytes> bodies;
+    const Bytes newPin = B("1357");
+    std::vector<std::vector<Bytes>> sectors;
     for (auto* disk : {&keyedDisk, &plainDisk}) {
         disk->setPin(0, "246810");
         DiskRig rig(disk);
@@ -101,9 +134,25 @@
         AuthAPI& api = disk == &keyedDisk ? static_cast<AuthAPI&>(keyed) : plain;
         ASSERT_EQ(api.verifyPIN(rig.handle, nullptr, 7, pin.data(), pin.size()), OK);
         EXPECT_EQ(rig.requests().at(0).dataOut.size(), 512u);
-        bodies.push_back(disk->requests().back().sector);
+        // Only without the channel key does the sector travel as the disk reads it.
+        EXPECT_EQ(rig.requests().at(0).dataOut == disk->requests().at(0).sector, disk == &plainDisk);
+        ASSERT_EQ(api.changePIN(rig.handle, nullptr, 7, pin.data(), pin.size(), newPin.data(), newPin.size()), OK);
+        size_t count = 0;
+        ASSERT_EQ(api.getRetryCount(rig.handle, nullptr, 7, &count), OK);
+        EXPECT_EQ(count, disksim::WholeDisk::kMaxTries);
+        const auto requests = disk->requests();
+        ASSERT_EQ(requests.size(), 3u);
+        // The kind (7) goes with none of them.
+        EXPECT_EQ(requests[0].body, pin);
+        EXPECT_EQ(requests[1].body, (Bytes{'2', '4', '6', '8', '1', '0', 0xFF, '1', '3', '5', '7'}));
+        EXPECT_TRUE(requests[2].body.empty());
+        sectors.push_back({requests[0].sector, requests[1].sector, requests[2].sector});
+        // These disks set no PIN anew: the PIN in force stays.
+        EXPECT_EQ(api.reloadPIN(rig.handle, nullptr, 7, newPin.data(), newPin.size(), 7, pin.data(), pin.size()),
+                  NOT_SUPPORTED);
+        EXPECT_EQ(api.verifyPIN(rig.handle, nullptr, 7, newPin.data(), newPin.size()), OK);
     }
-    EXPECT_EQ(bodies[0], bodies[1]);
+    EXPECT_EQ(sectors[0], sectors[1]);
 }
 
 }  // namespace
